When a parameter file is not valid JSON, the error gives only the parser's general complaint, so the author must search the whole file for the mistake. The message should say which line the parser stopped on, and a blank file should be reported as empty.

When QJsonDocument::fromJson returns a null document, parseSkinParams passes only parseError.errorString() to fail, which puts the path in front. That string names a kind of syntax error but no place. The parser has already recorded the place in parseError.offset, and the present code drops it. These files are written by hand, so a forgotten comma is a likely mistake, and the author is left to reread the file to find it.

I want the line number rather than the raw offset, because a byte count is of little use in an editor. The line is one more than the number of '\n' bytes before the offset, which also holds for CRLF files. I leave out a column, because the parser may stop at or just past the offending token, and a column would promise more precision than that. Qt's own wording stays in the message after the line number, since it still says what kind of error it is.

Take a file whose second line is "name": "steel" without a comma and whose third line starts with "face". Today the message is the path followed by Qt's text alone. With the change it is the path, then "line 3:", then the same text. The parser only notices the missing comma when it meets the next token, so the line named can be the one after the mistake, and a comment should say so. An empty or whitespace-only file is a separate case: a line number there would point at nothing, so it gets "the text is empty, expected a JSON object".

Only the message changes: the same texts are rejected at the same point, and loadSkinParams still returns false to main.cpp with the error filled in. A test should pin "line 3:" for the example above, "line 1:" for a mistake on the first line, and the separate message for both zero bytes and blank lines. It should not compare Qt's wording, which may differ between versions.

@@ -25,6 +25,18 @@
 
 // A parameter file is a few hundred bytes; anything much larger is not one.
 constexpr qint64 MaxParamsSize = 64 * 1024;
+
+// Names the line on which the parser gave up. It may notice a mistake only at the next token, so a
+// missing comma at the end of a line is reported on the line after it. Blank text has no line worth
+// naming and gets a message of its own.
+QString describeParseError(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the text is empty, expected a JSON object");
+    // The offset counts bytes from the start of the text, so the line breaks before it give the
+    // line number.
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("line %1: %2").arg(line).arg(parseError.errorString());
+}
 
 // An absent key fails only when required, and otherwise leaves out as it was. A value that is not
 // a string becomes empty text, which fails the #rrggbb pattern.
@@ -109,7 +121,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull())
-        return fail(parseError.errorString());
+        return fail(describeParseError(json, parseError));
     if (!doc.isObject())
         return fail(QStringLiteral("expected a JSON object"));
     const QJsonObject obj = doc.object();
